The back-end error tests cover a prepare's compile in one test, and there only for unmatched closers. The scripts that cannot run as written, and the edge scripts that compile silently, are compiled only as a run does. A prepare that lost one of those messages, or complained about a harmless edge, would go unnoticed here. Please check both groups under a prepare's compile too: the faulty scripts get the same messages, and of the edges just the NEXT without a FOR is named. Nested FORs with too few or too many NEXTs should be covered as well.

I start from the strict test, AStrictCompileNamesANextThatClosesNoFor. It builds a language text with an empty parameter-list block, passes true as the last argument of compile_back_project, and looks at two short scripts made of closers. The table of faulty scripts and the edge scripts go through compile_back_project with only the folder and the scripts, so they exercise a run's compile and nothing else.

That matters because a prepare is meant to be the stricter reading. The comment on prepare_run in core/run_flags.h says that a prepare's compile also names a NEXT that closes no FOR and a language file whose parameter-list block is missing or incomplete. It mentions no other difference in the messages about scripts. So a prepare should repeat every fault that a run names, and it should add only the NEXT when the language text has its block.

The simplest way to pin this down is to compile the same scripts a second time as a prepare does and compare against the same expected texts. I prefer that to a second table of cases, because two tables could drift apart. I also prefer it to switching the existing compile to strict, since that would lose the check of a run's compile. Both compiles stay, each in its own TempFolder.

A strict compile needs setup that the strict test writes out by hand today. The block goes in before #INTERPRET_DIR, strict is passed as true, and prepare_run goes back to 0 in the last line of the test. With three more strict compiles that setup should have one home, so I introduce compile_as_prepare. It clears prepare_run as soon as the compile returns, which means that a later ASSERT that leaves a test early cannot leave the flag set.

Reading the messages back has the same problem. The table test, the long-line test and the NUL test each copy get_recorded_messages and append get_recorded_kind_repeats, and two of them then sort the result. I put that into get_said_messages and get_sorted_said_messages. The long-line test uses the unsorted form because its expected list is in order. The others compare sorted lists, so they do not depend on which text got the box and which went to the log.

For the faulty scripts, the list named expected is sorted once and compared twice. The first comparison is the one that exists today. The second follows compile_as_prepare in a fresh folder and carries the note "as a prepare", so a failure says which of the two compiles broke. Because the whole lists are compared, an additional message in the prepare fails the test just as a missing one does.

The edge scripts are where the two compiles must differ. Script A holds three LET lines, then .HERE, then a NEXT on line 5, followed by END_IF, END_CASE and END_SWITCH. A run's compile records no message for it, and the present test checks exactly that. Under the prepare the new check expects one text, "COULD NOT FIND THE FOR OF 'NEXT' IN SCRIPT 'SCRIPTS/A.TXT' ON LINE 5". The numbers at the 32-bit ends, the other closers and the label HERE in two scripts must stay silent.

Script B of that test is useful as a counterpart. Its NEXT does close a FOR, with a SWITCH and a CASE opened and closed in between, so it must not be named. To compile the same pair twice I hold it in a scripts vector. The strict compile comes after the three checks on scr, because those read the program that the run's compile wrote, and the second compile starts by freeing whatever program is loaded.

The existing strict test never nests one FOR in another, so I add a test for that. Two FOR lines followed by two NEXT lines are complete and must give nothing. With a third NEXT, the text names line 5 of MORE.TXT, since the first two have closed both loops. With a single NEXT, the inner loop is closed and the outer one is left open, so the text names 'FOR X = 0 TO 3' on line 1 of FEWER.TXT.

A compile that matched each NEXT to any earlier FOR, without tracking which ones are already closed, would accept MORE and fail this test. One that closed the outer loop first would name the FOR of Y on line 2 in FEWER. The three scripts go through one compile, and their messages are of two different kinds. Sorting puts the END text before the FOR text whatever order the scripts are read in.

In the existing strict test I keep the separate expectations for get_recorded_messages and get_recorded_kind_repeats. They pin which NEXT gets the box and which one is only logged, and a merged list would hide that. Only its setup changes: it calls compile_as_prepare with the same two scripts and no longer resets prepare_run itself.

All of this stays within the tests, and the compiler and the shared fixture keep their behaviour. The one assumption I lean on is that the faulty scripts really do get identical texts in both modes. The comment on prepare_run supports it, and if the compiler ever treats one of them differently in a prepare, the second comparison is the right place to find out.

@@ -7,6 +7,33 @@
 
 #include "compiler/compile_lines.h"
 #include "tests/compiler/back_fixture.h"
+
+// All that the last compile said: the boxes, then what went to the log as of
+// a kind already shown.
+static std::vector<std::string> get_said_messages()
+{
+    std::vector<std::string> said = get_recorded_messages();
+    said.insert(said.end(), get_recorded_kind_repeats().begin(), get_recorded_kind_repeats().end());
+    return said;
+}
+
+static std::vector<std::string> get_sorted_said_messages()
+{
+    std::vector<std::string> said = get_said_messages();
+    std::sort(said.begin(), said.end());
+    return said;
+}
+
+// Compiles the project as a prepare does, with the parameter-list block that
+// a prepare asks of the language file; what follows is a run's again.
+static void compile_as_prepare(const TempFolder &folder,
+                               const std::vector<std::pair<std::string, std::string>> &scripts)
+{
+    std::string language = back_language_text();
+    language.insert(language.find("#INTERPRET_DIR"), "#START_GLOBAL_PARAMETER_LIST\n#END_GLOBAL_PARAMETER_LIST\n");
+    compile_back_project(folder, scripts, language, true);
+    prepare_run = 0;
+}
 
 TEST(CompilerBackErrors, UnmatchedLineIsReportedAndKeepsItsPlace)
 {
@@ -206,11 +233,12 @@
     }
     TempFolder folder;
     compile_back_project(folder, scripts);
-    std::vector<std::string> said = get_recorded_messages();
-    said.insert(said.end(), get_recorded_kind_repeats().begin(), get_recorded_kind_repeats().end());
-    std::sort(said.begin(), said.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, said);
+    EXPECT_EQ(expected, get_sorted_said_messages());
+    // A prepare's compile names the same faults on the same lines.
+    TempFolder prepared;
+    compile_as_prepare(prepared, scripts);
+    EXPECT_EQ(expected, get_sorted_said_messages()) << "as a prepare";
     free_script_data();
 }
 
@@ -222,8 +250,7 @@
     const std::string rest(1500, 'X');
     TempFolder folder;
     compile_back_project(folder, {{"LONG", "END_FRAME\n//" + std::string(1021, 'C') + rest + "\nFOO\n"}});
-    std::vector<std::string> said = get_recorded_messages();
-    said.insert(said.end(), get_recorded_kind_repeats().begin(), get_recorded_kind_repeats().end());
+    const std::vector<std::string> said = get_said_messages();
     const std::string piece =
         "\nIN SCRIPT 'SCRIPTS/LONG.TXT' ON LINE 2 (A PIECE OF A LINE LONGER THAN 1023 CHARACTERS)";
     const std::vector<std::string> expected = {
@@ -251,9 +278,7 @@
                           {"PADDED", "END_FRAME\nLET X = 1" + nuls + "\n"},
                           {"FAR", "END_FRAME\nLET X = 1" + nuls + "NO SUCH LINE\nEND_FRAME\n"}},
                          language);
-    std::vector<std::string> said = get_recorded_messages();
-    said.insert(said.end(), get_recorded_kind_repeats().begin(), get_recorded_kind_repeats().end());
-    std::sort(said.begin(), said.end());
+    const std::vector<std::string> said = get_sorted_said_messages();
     EXPECT_EQ((std::vector<std::string>{"NUL BYTE IN SCRIPT 'LANGUAGE FILE' ON LINE 1",
                                         "NUL BYTE IN SCRIPT 'SCRIPTS/FAR.TXT' ON LINE 2"}),
               said);
@@ -262,19 +287,26 @@
 
 // What runs as written compiles without a word: numbers at the 32-bit ends,
 // closers that match nothing (they close nothing; only the depth drops),
-// one label name in two scripts, and blocks closed in order.
+// one label name in two scripts, and blocks closed in order. Of all these a
+// prepare's compile names the NEXT that closes no FOR, and nothing else.
 TEST(CompilerBackErrors, EdgesThatRunAsWrittenCompileSilently)
 {
-    TempFolder folder;
-    compile_back_project(folder,
-                         {{"A", "LET X = -2147483648\nLET Y = 2147483647\nLET X = !-2147483648\n.HERE\n"
-                                "NEXT\nEND_IF\nEND_CASE\nEND_SWITCH\nGOTO HERE\n"},
-                          {"B", ".HERE\nFOR X = 0 TO 3\nSWITCH X\nCASE 1\nEND_CASE\nEND_SWITCH\nNEXT\nGOTO HERE\n"}});
+    const std::vector<std::pair<std::string, std::string>> scripts = {
+        {"A", "LET X = -2147483648\nLET Y = 2147483647\nLET X = !-2147483648\n.HERE\n"
+              "NEXT\nEND_IF\nEND_CASE\nEND_SWITCH\nGOTO HERE\n"},
+        {"B", ".HERE\nFOR X = 0 TO 3\nSWITCH X\nCASE 1\nEND_CASE\nEND_SWITCH\nNEXT\nGOTO HERE\n"}};
+    TempFolder folder;
+    compile_back_project(folder, scripts);
     EXPECT_TRUE(get_recorded_messages().empty()) << recorded_messages_text();
     ASSERT_FALSE(load_script_file("SCRIPTFILE.TSL"));
     EXPECT_EQ(INT32_MIN, scr[0].arguments[3].V);
     EXPECT_EQ(INT32_MAX, scr[1].arguments[3].V);
     EXPECT_EQ(INT32_MAX, scr[2].arguments[3].V);
+
+    TempFolder prepared;
+    compile_as_prepare(prepared, scripts);
+    EXPECT_EQ((std::vector<std::string>{"COULD NOT FIND THE FOR OF 'NEXT' IN SCRIPT 'SCRIPTS/A.TXT' ON LINE 5"}),
+              get_said_messages());
     free_script_data();
 }
 
@@ -285,19 +317,30 @@
 TEST(CompilerBackErrors, AStrictCompileNamesANextThatClosesNoFor)
 {
     TempFolder folder;
-    std::string language = back_language_text();
-    language.insert(language.find("#INTERPRET_DIR"), "#START_GLOBAL_PARAMETER_LIST\n#END_GLOBAL_PARAMETER_LIST\n");
-    compile_back_project(folder,
-                         {{"A", "FOR X = 0 TO 3\nNEXT\n// a comment\nNEXT\nEND_IF\nEND_CASE\nEND_SWITCH\n"},
-                          {"B", "IF X = 1 THEN\nNEXT\nEND_IF\n"}},
-                         language, true);
+    compile_as_prepare(folder, {{"A", "FOR X = 0 TO 3\nNEXT\n// a comment\nNEXT\nEND_IF\nEND_CASE\nEND_SWITCH\n"},
+                                {"B", "IF X = 1 THEN\nNEXT\nEND_IF\n"}});
     EXPECT_EQ((std::vector<std::string>{"COULD NOT FIND THE FOR OF 'NEXT' IN SCRIPT 'SCRIPTS/A.TXT' ON LINE 4"}),
               get_recorded_messages())
         << recorded_messages_text();
     // Of the same kind: logged.
     EXPECT_EQ((std::vector<std::string>{"COULD NOT FIND THE FOR OF 'NEXT' IN SCRIPT 'SCRIPTS/B.TXT' ON LINE 2"}),
               get_recorded_kind_repeats());
-    prepare_run = 0;
+}
+
+// Each NEXT closes one FOR, the innermost first: a prepare's compile names
+// the NEXT that comes after all are closed, or the FOR that is left open.
+TEST(CompilerBackErrors, AStrictCompilePairsNestedForsWithTheirNexts)
+{
+    const std::string fors = "FOR X = 0 TO 3\nFOR Y = 0 TO 3\n";
+    TempFolder folder;
+    compile_as_prepare(folder, {{"EVEN", fors + "NEXT\nNEXT\n"},
+                                {"MORE", fors + "NEXT\nNEXT\nNEXT\n"},
+                                {"FEWER", fors + "NEXT\n"}});
+    const std::vector<std::string> expected = {
+        "COULD NOT FIND THE END OF THE BLOCK OF 'FOR X = 0 TO 3' IN SCRIPT 'SCRIPTS/FEWER.TXT' ON LINE 1",
+        "COULD NOT FIND THE FOR OF 'NEXT' IN SCRIPT 'SCRIPTS/MORE.TXT' ON LINE 5",
+    };
+    EXPECT_EQ(expected, get_sorted_said_messages());
 }
 
 // A script named for what it cannot run as written still goes into the
